Wheel movement made while a deck is searching is kept and then played back as a jog. The first wheel report after jog mode is switched on carries everything turned during the search, so a tiny touch can throw the record far, even against the hand. Jogging should respond only to movement made in jog mode. Search speeds and the reported wheel position should stay as they are.

`Turn` adds `Shape(b)` to `m_wheel` on every report, whichever mode the target is in. `m_lastWheel`, the reference that `Jog` subtracts, only moves inside `Jog`, and `Jog` only runs in jog mode. While the deck searches, the two positions therefore drift apart. The first report after jog mode returns computes `delta` from a reference that dates from the last jog, and the whole backlog goes into `m_accumulator` as if it had just been turned.

Take ten reports of 23 steps outside jog mode. Each is half a unit, which `Shape` does not compress, so `m_wheel` ends at 5 while `m_lastWheel` is still 0. Jog mode comes on and a report of 1 step arrives, about 0.022 units. With `kJogScale` at 10, `delta` is now about 50.2, although the hand moved an amount worth about 0.22. If that first report is -1 step instead, `delta` is about +49.8, so the deck is pushed forward while the wheel turns back. Even a report of 0 steps would release the backlog, because the `delta == 0` test does not catch it.

I want `m_lastWheel` to mean the position just before the current report, in both modes. `Turn` is the right place to set it, because it sees every report: it stores `m_wheel` in `m_lastWheel` before adding the new movement. `Jog` then no longer has to store `position`, since the next `Turn` overwrites the reference anyway. With the same inputs, `m_lastWheel` is 5 when the jog report arrives, so `delta` is about 0.22 for 1 step and about -0.22 for -1 step, and 0 steps gives exactly 0 and returns early.

Setting `m_lastWheel` only in the search branch would also work, but then two branches would each have to maintain the same value, and that split is how the fault arises. Adding to `m_wheel` only in jog mode is worse: `WheelPosition()` is public and today includes movement made while searching, so its result would change. Within uninterrupted jogging the numbers stay identical, because the old assignment left `m_lastWheel` equal to `m_wheel` after each report, which is the value `Turn` now stores at the start of the next one. The search branch still passes the unshaped `b` to `SetSearchSpeed`.

The comment at the top of the file should state this rule too, since it explains how `Turn` and `Jog` share the wheel position. A test should turn the wheel well forward outside jog mode, switch jog mode on, send a single small step back and check that the jog speed is not positive once more than `kMeasureMs` has passed. A second check could compare the jog speed after such a search with that of a fresh controller given the same jog report at the same clock times, and confirm that `WheelPosition()` still counts both parts.

@@ -1,9 +1,11 @@
 /*
- * Turns raw wheel steps into deck speeds. Turn shapes each report and, in jog mode, passes the
- * summed wheel position to Jog, which adds the movement to an accumulator. Measure, called from
- * Jog and on each display tick, turns that amount into a rate per second once more than kMeasureMs
- * has passed, smooths it through the soften filter and sends a jog or search speed by the target's
- * mode. TStick keeps per-axis flags set by Axis, and Tick turns them into library steps.
+ * Turns raw wheel steps into deck speeds. Turn notes where the wheel stood, shapes the report and
+ * adds it to the wheel position, in either mode. In jog mode it passes that position to Jog, which
+ * adds the movement of this one report to an accumulator; otherwise the steps set a search speed
+ * and leave no movement behind for a later jog. Measure, called from Jog and on each display tick,
+ * turns the accumulated amount into a rate per second once more than kMeasureMs has passed, smooths
+ * it through the soften filter and sends a jog or search speed by the target's mode. TStick keeps
+ * per-axis flags set by Axis, and Tick turns them into library steps.
  */
 #include "controllers/JogController.h"
 
@@ -63,6 +65,9 @@
 {
     // Example: 23 steps give half a unit.
     const double b = steps / kStepsPerUnit;
+    // The reference follows the wheel in either mode, so that what was turned while searching is
+    // not jogged in one leap when jog mode comes on.
+    m_lastWheel = m_wheel;
     m_wheel += Shape(b);
     if (m_target.JogMode())
         Jog(m_wheel);
@@ -72,8 +77,9 @@
 
 void TJogController::Jog(double position)
 {
+    // Turn has set m_lastWheel to the position before this report, so only this report counts.
+    // Example: from 5 to 5.5 units gives 5, however far the wheel turned before.
     const double delta = (position - m_lastWheel) * kJogScale;
-    m_lastWheel = position;
     if (delta == 0) return;
     m_accumulator += delta;
     Measure();
